On the Settings page, the coaching language picker and the Resume button go grey without saying why, and the "Processing & capture" card never says what the live call is doing. Someone who wants to change the language or resume has to guess what is in the way. The card should state the live call's current state above its buttons. While a live call locks the language, or Resume is unavailable for the open opportunity, a short explanation should appear below that control and also reach screen readers, and disappear once the control is usable. When each control is enabled must not change.

The refresh function already knows everything the user is missing. It enables m_resume only when state->phase is ProcessingPhase::paused and live.pausePending() is false, and it enables m_language only when live.engaged() is false. Both results end in a bare setEnabled call, so the reason is computed and then thrown away. The user sees a grey control and has to work out which condition failed.

For the language picker there is one condition, but the useful advice depends on the moment. If a call is under way, the user can end it. If the call is already ending, telling them to end it would be pointless, and they only need to wait. LiveCallController exposes ending() separately from engaged(), so I can tell these two cases apart.

For Resume there are two different reasons. Either a pause request is still being completed, or processing is not paused at all. The first resolves itself, while the second means there is nothing to resume. One generic sentence would blur them, so I want a small classification with the values none, pausePending and notPaused, and a separate function that turns that value into a sentence.

The order of the two tests matters, because both reasons can hold at once. While a pause is pending, the phase may or may not have reached paused yet. In either case the informative answer is that the pause is being completed, so pausePending is tested first. The button should then be enabled exactly when the classification is none. That is the present condition restated, and using one value for both the flag and the sentence keeps them from drifting apart.

The card also needs a line about the call itself. The controller has a status() string, and showing it would be the shortest route. However, its idle text is "Choose your sources, then start explicitly.", which is an instruction for the place where sources are chosen and reads oddly above pause and resume buttons. I prefer a short sentence derived from the flags, with a plain "Live call: none." when nothing is going on.

Those flags are independent accessors, so more than one may be true at a time. I test the steps that are under way first: ending, then a pending pause, then preparing or startupPending. The settled states follow: paused, running, and finally engaged as a fallback. With that order, a paused call that is being ended reads as ending, which is what the user is waiting for.

Next is where the three labels live. The existing changing texts, such as m_processingText and m_pauseText, are members, and three more members would match them. That would mean changing the class declaration for labels that only refresh touches. They need object names anyway, as m_pauseText has, so refresh can find them with findChild. I keep the names as constants, so that the code that builds a label and the code that looks it up cannot disagree on the spelling.

The other option is to connect each label to the model's signals where it is built. I decide against it because the resume sentence and the button's enabled flag would then be updated by different handlers, and one could briefly contradict the other. Updating both in refresh from one ResumeBlock value avoids that.

The case without a state needs care. At present refresh leaves the Resume button alone when state is null, and I don't want to alter that. The resume explanation therefore has to be updated inside the same if (state) block, so it stays as it was together with the button. It also has to start hidden: if the page is built before any state exists, refresh never reaches it, and an empty label would still take up room in the column. The language explanation has no such problem, because the language lock is evaluated with or without a state.

A visible sentence next to a disabled control does not help someone whose screen reader announces only the control. The same text therefore goes into the control's accessible description, and an empty text clears it. A single helper that sets the label's text, its visibility and the description treats the picker and the button alike, and it guarantees that an old explanation does not linger after the control becomes usable.

Take a running call with the phase not paused, engaged() true, and both pausePending() and ending() false. Today the picker and Resume are both disabled and nothing explains it. With the new behaviour both are still disabled, the card reads "Live call: capturing.", the picker's note says to end the call to change the language, and the note below the buttons says that Resume is available while processing is paused.

Now take the moment after Off-record pause is pressed, when the phase is already paused but pausePending() is still true. Resume is off today and stays off, now with the sentence that it becomes available once the pause is complete, and the call line says "Live call: going off the record.". When pausePending() turns false, refresh runs on the controller's changed signal, the classification becomes none, the button is enabled and its note disappears. Processing can probably also be paused without a live call. In that case the call line says none while Resume is enabled, which is right, because the line speaks only about the call.

Several comments have to follow. The one above buildProcessing says that only the processing and pause texts and the resume button change later, which stops being true. The description at the top says that widgets following the model are kept as members, and the comment before the first refresh names what must exist by then. The comment in refresh about a missing state has to mention the two explanations as well.

A test should drive a fake controller through its flags and check the three labels by object name. It should pin that the resume note is hidden exactly when the button is enabled for an open state, that a pending pause wins over a phase that is not paused, and that the language note differs between a call under way and one that is ending. It should also check that the accessible descriptions are cleared again, and that a page built without a state shows no resume note.

@@ -2,7 +2,8 @@
  * Builds the Settings page as one column: a heading, then three cards built here ("Look & feel",
  * "Processing & capture", "Your local record") interleaved with section widgets built elsewhere,
  * each given the model and whichever services it needs. Widgets whose text or enabled state
- * follows the model are kept as members and updated by refresh, which runs at the end of
+ * follows the model are kept as members, or found by object name for the call state and the two
+ * notes about unavailable controls, and are updated by refresh, which runs at the end of
  * construction and again on each model signal connected there. Language changes, pause, resume,
  * end and deletion are coroutines handed to launch, and their results reach the page through those
  * same signals. askToDelete keeps m_deleting true while its confirmation box is open.
@@ -55,6 +56,83 @@
     return CardWidgets::headingLabel(text, parent);
 }
 
+// Object names of the labels that follow the live call; refresh finds the labels by these names.
+constexpr char callStateName[] = "settings.callState";
+constexpr char languageNoteName[] = "settings.languageNote";
+constexpr char resumeNoteName[] = "settings.resumeNote";
+
+// What the live call is doing now. More than one flag can be true at a time, so the steps still
+// under way are tested before the settled states.
+QString callStateText(const LiveCallController& live)
+{
+    if (live.ending())
+        return QStringLiteral("Live call: ending.");
+    if (live.pausePending())
+        return QStringLiteral("Live call: going off the record.");
+    if (live.preparing() || live.startupPending())
+        return QStringLiteral("Live call: preparing.");
+    if (live.paused())
+        return QStringLiteral("Live call: paused off the record.");
+    if (live.running())
+        return QStringLiteral("Live call: capturing.");
+    if (live.engaged())
+        return QStringLiteral("Live call: under way.");
+    return QStringLiteral("Live call: none.");
+}
+
+// Why Resume is unavailable; `none` while it can be used.
+enum class ResumeBlock { none, pausePending, notPaused };
+
+ResumeBlock resumeBlock(const OpportunityState& state, const LiveCallController& live)
+{
+    // A pending pause is the better explanation whether or not the phase is paused already.
+    if (live.pausePending())
+        return ResumeBlock::pausePending;
+    if (state.phase != ProcessingPhase::paused)
+        return ResumeBlock::notPaused;
+    return ResumeBlock::none;
+}
+
+// Empty when nothing blocks Resume.
+QString resumeNoteText(ResumeBlock block)
+{
+    switch (block) {
+    case ResumeBlock::pausePending:
+        return QStringLiteral("Resume becomes available once the off-record pause is complete.");
+    case ResumeBlock::notPaused:
+        return QStringLiteral("Resume is available while processing is paused.");
+    case ResumeBlock::none:
+        break;
+    }
+    return {};
+}
+
+// Empty while the language can be changed.
+QString languageNoteText(const LiveCallController& live)
+{
+    if (!live.engaged())
+        return {};
+    if (live.ending())
+        return QStringLiteral("The language can be changed again once the call has ended.");
+    return QStringLiteral(
+        "The language is fixed while a live call is under way. End the call to change it.");
+}
+
+// The label built on `page` under `name`, which must be one of the names above.
+QLabel& labelNamed(const QWidget& page, const char* name)
+{
+    return *page.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Explains in `note` why `control` is unavailable, and tells assistive technology the same; an
+// empty text hides the note and clears the description.
+void showNote(QLabel& note, QWidget& control, const QString& text)
+{
+    note.setText(text);
+    note.setVisible(!text.isEmpty());
+    control.setAccessibleDescription(text);
+}
+
 // A control after its label: "Appearance" and its picker.
 QWidget* labelled(const QString& label, QWidget* control, QWidget* parent)
 {
@@ -102,8 +180,9 @@
     connect(&m_model, &AppModel::selectedProviderChanged, this, [this] { refresh(); });
     connect(&m_model.live(), &LiveCallController::changed, this, [this] { refresh(); });
     connect(&m_model.windowIcon(), &WindowIconController::changed, this, [this] { refresh(); });
-    // refresh reads m_language, m_resume, m_processingText, m_pauseText and m_iconIssue, so it can
-    // only run after buildLook and buildProcessing have created them; this call also fills the
+    // refresh reads m_language, m_resume, m_processingText, m_pauseText and m_iconIssue, and looks
+    // up the call state and the two notes by name, so it can only run after buildLook and
+    // buildProcessing have created them all; this call also fills the
     // texts that would otherwise stay empty until the first signal.
     refresh();
 }
@@ -200,6 +279,10 @@
         refresh();
     });
     column->addWidget(labelled(QStringLiteral("Coaching / speech language"), m_language, card));
+    // Shown by refresh only while a live call locks the picker.
+    auto* languageNote = CardWidgets::secondaryLabel({}, 12, card);
+    languageNote->setObjectName(QString::fromLatin1(languageNoteName));
+    column->addWidget(languageNote);
     column->addWidget(CardWidgets::secondaryLabel(
         QStringLiteral("Norvail’s paper and ink, warm charcoal and cream. Original Newsreader and "
                        "Hanken Grotesk fonts are bundled for offline use."),
@@ -207,8 +290,8 @@
     return card;
 }
 
-// The raw audio line is fixed text with no model binding; only the processing and pause texts and
-// the resume button change later.
+// The raw audio line is fixed text with no model binding; only the processing and pause texts, the
+// call state, and the resume button with its note change later.
 QWidget* SettingsPage::buildProcessing()
 {
     auto* card = new Surface(this);
@@ -235,6 +318,11 @@
                        "so check the scope before you start. Muting your meeting app does not mute "
                        "Norvail’s microphone."),
         12, card));
+    // Directly above the buttons that act on the call.
+    auto* callState
+        = textLabel({}, TextRole::control(), QPalette::WindowText, WordWrap::on, card);
+    callState->setObjectName(QString::fromLatin1(callStateName));
+    column->addWidget(callState);
     auto* buttons = new QHBoxLayout;
     const auto makeButton = [card](const QString& text, ButtonKind kind, const QString& name) {
         return CardWidgets::button(text, kind, name, card);
@@ -255,6 +343,11 @@
     connect(pause, &QPushButton::clicked, this, [this] { launch(m_model.pause()); });
     connect(m_resume, &QPushButton::clicked, this, [this] { launch(m_model.resume()); });
     connect(end, &QPushButton::clicked, this, [this] { launch(m_model.end()); });
+    auto* resumeNote = CardWidgets::secondaryLabel({}, 12, card);
+    resumeNote->setObjectName(QString::fromLatin1(resumeNoteName));
+    // refresh leaves this note alone until there is a state, so it has to start hidden.
+    resumeNote->hide();
+    column->addWidget(resumeNote);
     m_pauseText = CardWidgets::secondaryLabel({}, 12, card);
     m_pauseText->setObjectName(QStringLiteral("settings.pauseText"));
     column->addWidget(m_pauseText);
@@ -316,19 +409,24 @@
 {
     const std::shared_ptr<const OpportunityState> state = m_model.state();
     const LiveCallController& live = m_model.live();
-    // With no state, the language picker and resume button keep what they last showed; only the
-    // language picker's enabled flag and the texts below still update.
+    // With no state, the language picker, the resume button and the resume note keep what they last
+    // showed; only the language picker's enabled flag and note and the texts below still update.
     if (state) {
         // findData gives -1 for a language that isn't one of the two items, and
         // setCurrentIndex(-1) leaves the picker with no selection.
         const int index = m_language->findData(static_cast<int>(state->language));
         m_language->setCurrentIndex(index);
         // Resume needs a paused phase and no pending pause request: a paused state while
-        // pausePending is true still leaves the button off.
-        m_resume->setEnabled(state->phase == ProcessingPhase::paused && !live.pausePending());
+        // pausePending is true still leaves the button off. The button and its note follow the
+        // same value, so the note is there exactly when the button is off.
+        const ResumeBlock block = resumeBlock(*state, live);
+        m_resume->setEnabled(block == ResumeBlock::none);
+        showNote(labelNamed(*this, resumeNoteName), *m_resume, resumeNoteText(block));
     }
     // The language can't change while a live call is engaged, whether or not a state exists.
     m_language->setEnabled(!live.engaged());
+    showNote(labelNamed(*this, languageNoteName), *m_language, languageNoteText(live));
+    labelNamed(*this, callStateName).setText(callStateText(live));
     const AIProvider provider = m_model.provider();
     m_processingText->setText(
         QStringLiteral("Start a real call from Live call after selecting sources and confirming "
